The damaged-file cases for the RAW window's project file cover neither a zero-byte RawModule.ini nor a RawModule folder with no file in it. An interrupted save or a partial copy can leave either behind, so both should be checked to load as after Clear.

The case table pairs a name with a `QByteArray`, and empty bytes stand for "no folder at all". The loop creates the folder and writes the file only when `c.bytes.isEmpty()` is false. The table therefore cannot describe a file that exists but holds nothing, nor a folder without its file. A row with `QByteArray("")` would look like a new case, yet it would silently repeat "missing folder".

I separate the two facts. A `folder` flag says whether the RawModule folder exists, and the bytes say what is in the file: a null `QByteArray` means no file, while an empty but non-null one means a file of zero bytes. Qt already makes this distinction, because `QByteArray().isNull()` is true and `QByteArray("").isNull()` is false, so the file needs no flag of its own. Just swapping `isEmpty()` for `isNull()` would allow the zero-byte file, but it would still tie a missing file to a missing folder. Separate tests would repeat the setup that the loop already does for every row.

Under the present lines, `QByteArray("")` skips both `mkpath` and `WriteFileBytes`, so `Load()` runs against a removed data folder. Under the new lines, the "empty file" row creates the folder and writes zero bytes, and the "missing file" row creates the folder and writes nothing. "missing folder" still creates neither, and the four rows with content still create both.

`CRawModule` documents that a missing, foreign or damaged file leaves the state of `Clear`, so the new rows need no expectation of their own. A zero-byte INI file gives `QSettings` no keys, just as an absent one does. Each row still starts from `SetStates({false, true, true})`, so a load that left the sections untouched would not pass for a reset. `WriteFileBytes` should also report success for zero bytes, which probably holds but is worth confirming when the test runs.

@@ -690,20 +690,24 @@
     const struct
     {
         const char* name;
-        QByteArray bytes; // empty: no folder at all
-    } cases[] = {{"version 2", QByteArray(good).replace("VersionMajor=1", "VersionMajor=2")},
-                 {"no groups", "VersionMajor=1\nVersionMinor=0\n"},
-                 {"truncated", good.left(9)},
-                 {"binary", binary},
-                 {"missing folder", QByteArray()}};
+        bool folder;      // whether the RawModule folder exists
+        QByteArray bytes; // null: no file; empty but not null: a file of zero bytes
+    } cases[] = {{"version 2", true, QByteArray(good).replace("VersionMajor=1", "VersionMajor=2")},
+                 {"no groups", true, "VersionMajor=1\nVersionMinor=0\n"},
+                 {"truncated", true, good.left(9)},
+                 {"binary", true, binary},
+                 {"empty file", true, QByteArray("")},
+                 {"missing file", true, QByteArray()},
+                 {"missing folder", false, QByteArray()}};
     // Every damaged or foreign case, whatever the states before it, loads as after Clear.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QDir(m_data).removeRecursively();
-        if (!c.bytes.isEmpty()) {
+        if (c.folder)
             ASSERT_TRUE(QDir().mkpath(m_data + "/RawModule"));
+        // isNull, not isEmpty: the zero-byte file has to be written too.
+        if (!c.bytes.isNull())
             ASSERT_TRUE(WriteFileBytes(File(), c.bytes));
-        }
         // Non-default states before each load, so a load that changed nothing would show up.
         SetStates({false, true, true});
         Load();
